The backup tests should say more about what becomes of the copy. `FileClass` promises that a backup stays when the file is closed, and that a forked child cuts, writes and moves nothing of its parent's file. Pin both down for a file opened with `FO_BACKUP`. Also cover reverting edits that shrink or grow the data, and check the copy's bytes while the file is still open. Where the temporary folder is missing or its name too long, show that the file can still be edited and saved. These copies are a user's last resort, so a regression must not pass unnoticed.

The copy made for `FO_BACKUP` is useful only if its bytes are right and if it is still there when somebody needs it. The header for opening and closing promises a good deal about this. Closing leaves the backup in place, a forked child lets go of its parent's file without touching it, and a backup that cannot be made does not stop the open. I want the backup tests to state these promises as checks.

The weakness is easiest to see in `ThatIsMissingOrTooLong`. For `TMPDIR` lengths 259 and 258 it opens the file, compares `pszBackup` with null and closes again. Nothing is written in between. If such an open handed back a view that could not be edited, or if closing lost the edit, this test would still pass, although the documented behaviour is that the open goes on.

The test that puts back a large file has a similar gap at its start. Right after the open it checks that `ErrLine` is 0 and that the backup path starts with the folder twice. Neither check looks at the bytes of the copy at that moment. A comparison of `Made()` with the 200000 bytes of the file belongs exactly there, because at that point the copy has to be complete already.

Closing is the first case that I add as a test of its own. The file starts as "12345", the first byte becomes '!' through the view, and "678" is appended. `Close()` then has to return an empty trail, the file has to read "!2345678", and the copy has to read "12345". I also expect exactly one entry in the backup folder, so that a second stray copy would show.

After that close there is no current file, so `FileRevert` has to return -1 with the trail "01". I check the file and the copy again afterwards. A revert that arrives too late should not find some remembered path and move the old bytes over an edit that was deliberately saved.

The second case is the forked child. The parent opens the file and edits it, and then a child either reverts or closes it. The header says that the result of the revert is 0 in the child and that closing raises nothing. The child therefore returns minus the result of `FileRevert`, or the length of the trail from `Close()`, as its exit code. Both have to be 0, and a value other than 0 says roughly what went wrong.

The delicate point in that test is what to compare in the parent. While a file is mapped for writing, its size on the disk is probably larger than its data, since a mapping grows in steps. I therefore do not expect the whole file to equal "!2345678". I read the text before the forks, check only its first eight bytes, and compare the whole text with a fresh read after each child. That also catches a child that cuts the padding off.

Once both children have ended, the parent reverts. That has to return 0, bring back "12345" and leave no copy. Without this step the test would show that the file looks untouched, but not that the parent's own backup still works after two children have let go of it.

The third case covers edits that change the size in different ways. I use a small table with four edits of "12345": shrinking by three bytes, growing by 10000 bytes, deleting three bytes at offset 1, and replacing the same three bytes by eight. Each row holds the expected result, the size after the edit, and the bytes that the data start with.

The last row shows how the values work out. `FileReplace` at offset 1 with length 3 and "abcdefgh" returns 5, which is how much the data grow. The data are then "1abcdefgh5" with `nSize` 10, while the copy still holds "12345". After `FileRevert` the file reads "12345" again. The deletion returns -3 and leaves "15", whereas `FileResize` returns 0 on success whatever the delta is.

For the growing row I check only that the data begin with "12345" and that `nSize` is 10005. The header for `FileResize` does not say what the new bytes contain, so the test should not fix that. Each revert in the table expects the trail "03.02", because a mapped file for writing is documented to raise those two codes on the way, even when the revert succeeds.

Opening "f" with given bytes and a backup is now needed by several tests, so the fixture gets `OpenWithBackup`. It writes the file anew each time, which matters in the loops, where the previous round may have left an edited file. I prefer this to folding the new cases into the existing large test. That one already handles mode, write time and a foreign file in the copy's place, and a failure there would be harder to read.

In `ThatIsMissingOrTooLong` the loop now uses this helper, so the single write before the loop goes away. At present each round ends with `Close()` returning "" on an unedited file. In the new form the same call follows an edit, the file has to read "!2345678", and `Made()` has to return "" because no copy may turn up in the fixture's folder. The check on `pszBackup` for 259 and 258 stays as it is.

I leave out what `FileRevert` does in those two rounds. A path that names no copy probably makes it fail with -2, and a null path probably makes it act as if there were no backup, but I would have to check both before fixing them in a test. I also avoid opening the same file with a second backup while an older copy remains. The header says that no backup is made where anything has its name already, and whether two names can coincide is not something that these tests should depend on.

@@ -1,4 +1,5 @@
-// The backup of a file that is opened with FO_BACKUP, and FileRevert.
+// The backup of a file that is opened with FO_BACKUP, and FileRevert; also what closing the file
+// instead, and a forked child, leave of both.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 using tavrix_test::ClearedTrail;
 using tavrix_test::Close;
+using tavrix_test::Data;
 using tavrix_test::Open;
 using tavrix_test::Tree;
 
@@ -96,6 +98,12 @@
     return static_cast<size_t>(std::distance(begin(all), end(all)));
   }
 
+  // Makes "f" anew with these bytes and opens it for writing, with a backup where one can be made.
+  FileObject* OpenWithBackup(const std::string& bytes) const {
+    tree_.File("f", bytes);
+    return Open(tree_, "f", FO_MAPPED | 2 | FO_BACKUP);
+  }
+
   Tree tree_;
   const std::string folder_, inside_;
 };
@@ -110,6 +118,8 @@
   std::filesystem::last_write_time(name, written);
   FileObject* file = Open(tree_, "f", FO_MAPPED | 2 | FO_BACKUP);
   EXPECT_EQ(ErrLine, 0);
+  // The copy is complete as soon as the file is open.
+  EXPECT_TRUE(Made() == std::string(200'000, 'f'));
   std::string backup = file->pszBackup;
   EXPECT_TRUE(backup.starts_with(folder_ + "/" + folder_ + "/")) << backup;
   struct stat facts;
@@ -130,6 +140,71 @@
   // The restored write time has to match the old one to within a microsecond.
   EXPECT_LT(written - std::filesystem::last_write_time(name), std::chrono::microseconds(1));
   EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+// Edits that change the size are undone as well, whether the data shrink or grow.
+TEST_F(BackupFolder, PutsBackTheOldSize) {
+  struct Edit {
+    int32_t (*make)(char* data);
+    int32_t result;
+    uint32_t size;      // of the data after the edit
+    const char* start;  // what the data begin with then
+  };
+  const Edit edits[] = {
+      {[](char*) { return FileResize(-3); }, 0, 2, "12"},
+      {[](char*) { return FileResize(10'000); }, 0, 10'005, "12345"},
+      {[](char* data) { return FileReplace(data + 1, 3, "", 0); }, -3, 2, "15"},
+      {[](char* data) { return FileReplace(data + 1, 3, "abcdefgh", 8); }, 5, 10, "1abcdefgh5"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.start);
+    FileObject* file = OpenWithBackup("12345");
+    EXPECT_EQ(edit.make(file->pView), edit.result);
+    EXPECT_EQ(file->nSize, edit.size);
+    EXPECT_TRUE(Data().starts_with(edit.start)) << Data().substr(0, 10);
+    EXPECT_EQ(Made(), "12345");  // the copy does not follow the edit
+    EXPECT_EQ(FileRevert(), 0);
+    EXPECT_EQ(ClearedTrail(), "03.02");
+    EXPECT_EQ(CurrentFile, nullptr);
+    EXPECT_EQ(tree_.Read("f"), "12345");
+    EXPECT_EQ(Made(), "");
+  }
+}
+
+// Closing keeps the edits in the file and the old bytes in the copy.
+TEST_F(BackupFolder, StaysWhenTheFileIsClosed) {
+  OpenWithBackup("12345")->pView[0] = '!';
+  EXPECT_EQ(FileAppendf("678"), 3);
+  EXPECT_EQ(Close(), "");
+  EXPECT_EQ(tree_.Read("f"), "!2345678");
+  EXPECT_EQ(Made(), "12345");
+  EXPECT_EQ(Entries(inside_), 1u);
+  // It is too late to revert now, and trying to changes neither of them.
+  EXPECT_EQ(FileRevert(), -1);
+  EXPECT_EQ(ClearedTrail(), "01");
+  EXPECT_EQ(tree_.Read("f"), "!2345678");
+  EXPECT_EQ(Made(), "12345");
+}
+
+// A forked child lets go of its parent's file, and the parent can still revert it.
+TEST_F(BackupFolder, IsLeftToTheParentByAForkedChild) {
+  OpenWithBackup("12345")->pView[0] = '!';
+  EXPECT_EQ(FileAppendf("678"), 3);
+  // An open file may be longer on the disk than its data, so the whole text is compared with what
+  // it was before the fork.
+  const std::string text = tree_.Read("f");
+  EXPECT_EQ(text.substr(0, 8), "!2345678");
+  for (bool revert : {true, false}) {
+    SCOPED_TRACE(revert ? "revert" : "close");
+    int code = tavrix_test::InChild([&] { return revert ? -FileRevert() : int(Close().size()); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(tree_.Read("f") == text);
+    EXPECT_EQ(Made(), "12345");
+  }
+  EXPECT_EQ(FileRevert(), 0);
+  EXPECT_EQ(ClearedTrail(), "03.02");
+  EXPECT_EQ(tree_.Read("f"), "12345");
+  EXPECT_EQ(Made(), "");
 }
 
 // Something that is there already is neither written to nor taken for the backup.
@@ -156,15 +231,19 @@
 }
 
 TEST_F(BackupFolder, ThatIsMissingOrTooLong) {
-  tree_.File("f", "12345");
   // A TMPDIR of 259 characters leaves the file without a backup path; one of 258 still gets a
-  // path. Both open with a report.
+  // path. Both open with a report, and the file can be edited and saved all the same.
   for (size_t length : {259, 258}) {
     std::string none = folder_ + "/";
     none.resize(length, 'n');
     setenv("TMPDIR", none.c_str(), 1);
-    EXPECT_EQ(Open(tree_, "f", FO_MAPPED | 2 | FO_BACKUP)->pszBackup == nullptr, length == 259);
+    FileObject* file = OpenWithBackup("12345");
+    EXPECT_EQ(file->pszBackup == nullptr, length == 259);
+    file->pView[0] = '!';
+    EXPECT_EQ(FileAppendf("678"), 3);
     EXPECT_EQ(Close(), "");  // reported
+    EXPECT_EQ(tree_.Read("f"), "!2345678");
+    EXPECT_EQ(Made(), "");
   }
 }
 
